The programming log window lists its records newest first, and that is the one order it offers. In a long log it takes reading line by line to bring together the failed writes, the slowest exchanges or the radios that got the same data. Clicking a column title should sort the table by that column, and clicking it again should reverse the order. Times, seconds, port numbers and difference counts should sort by value, not spelling. The window should still open newest first, a first click on Time should give newest first, a selected record should stay in sight, and the CSV export should keep its order.

The table is filled by one loop in fillTable, which puts the last element of m_records into row 0 and works backwards. Each cell is a plain QTableWidgetItem that holds the text RowTexts returns. The constructor gives the widget its titles, forbids editing and selects whole rows, but sets up no sorting there. The newest-first order made by the loop is therefore the one the user gets.

That order suits the radio that has just been programmed, and the comment above the loop says so. It does not suit other questions one brings to a log. Finding the failures means scanning the Result column, and finding the radios that hold the same data means comparing hashes by eye. DataHash gives the same hash for a write and a read-back of the same data, so sorting by Hash puts such records next to each other.

QTableWidget already has setSortingEnabled, which ties a click on a title to a sort of the items. Calling it alone is not enough, because a plain item compares its displayed text. For durations of 9870 ms and 12340 ms the cells read "9.87" and "12.34", and as texts "12.34" comes first, since '1' is less than '9'. With durationMs as the value compared, 9870 comes before 12340.

The port has the same trouble. As plain text, "COM10" sorts before "COM9". I split the trailing digits off, so the two become "COM" with 10 and "COM" with 9, and the 9 comes first. A port without trailing digits gets the number 0 and is ordered by its text. An empty port becomes an empty text with 0 and lands at the top of an ascending sort.

The result cell is a word followed by a bracketed detail, and for a comparison that detail is a count of differences. Sorting the cell text would put 12 differences before 3. DifferencesInDetail already tells a count from any other detail, so the value compared is the word together with the count. Any other detail, such as the reason a write was refused, joins the word as text, and equal reasons end up side by side.

Time looks safe as text, because "yyyy-MM-dd HH:mm:ss" sorts chronologically. However, the cell shows local time, and one hour repeats when summer time ends. In Central Europe on that night, 00:30 UTC shows as 02:30 and 01:10 UTC shows as 02:10, so the later record would sort as the earlier one. Comparing toMSecsSinceEpoch avoids this and also keeps the milliseconds that the cell drops.

All these cases fit one shape: a text compared first and a number compared when the texts are equal. Time and Seconds leave the text empty, while the model, file, hash and message columns leave the number at 0. A small SortKey holds the pair, RowSortKeys returns one per title in the order of RowTexts, and a QTableWidgetItem subclass compares the keys in operator<. The texts go through QString::localeAwareCompare, so the words sort as the user's language expects.

I consider QCollator with its numeric mode, which would cover ports and counts without splitting anything. Its support depends on the platform's collation backend, and it would also read runs of digits inside a hash as numbers. Another way is to reorder the record indexes myself and refill the table on each click. That needs state which the class has no member for, and it would also have to restore the selection. Keys on the items are simpler than either.

The window must open exactly as it does today. setSortingEnabled sorts at once by the section the header marks, and a header that nobody has touched marks the first one. That would sort by time on opening, which can differ from log order when the computer's clock has been set back. Setting the indicator to section -1 first means that no column is marked, so the rows stay as the loop has placed them.

The moment of enabling matters too. If sorting is active while setItem runs, a row may move as soon as its cell in the sorted column is set, and the remaining cells then go into another row. For that reason sorting is enabled after the loop. It also comes before FitColumnsToContents, because the header then reserves room for the sort arrow, and the columns should be measured with it. They may come out slightly wider than today.

A first click on a title normally sorts ascending. For Time that would bring the oldest record to the top, and a user who has sorted by Model and wants the usual view back would need two clicks. The header asks its model for Qt::InitialSortOrderRole, so I store a descending order under that role in the Time header item. The other columns keep the ascending first click. The later change of titles to the user's language goes through setHeaderData, which should leave this role alone.

After a sort, the selected record may be far outside the visible part of the table, which defeats the idea of picking a record and then sorting by Hash to see its neighbours. I connect to the header's sortIndicatorChanged signal and centre the selected current row. The connection is made after fillTable, so it runs after the table's own slot has moved the rows. It scrolls to the cell in the clicked column, which is already on screen horizontally, so the view should not jump sideways. With no selected row, nothing scrolls.

ExportCsv hands m_records to TProgrammingLog::CsvText, and sorting moves table items without touching that list. A file exported after a sort therefore has the same contents as one exported before it, which is right for a log that may be processed further. I state this in a comment there, because someone looking at a sorted table could expect otherwise. No visible text is added, so the language files need no new key.

A test should first pin that the rows open newest first, even with records whose times are out of order. It should then sort by Seconds with 9870 and 12340, by Port with "COM9" and "COM10", and by Result with counts of 3 and 12, in both directions. Records with equal keys should keep their previous relative order, which relies on the table's sort being stable, so that deserves a check of its own. Finally, Records() and the exported CSV should be the same before and after a sort.

@@ -1,9 +1,11 @@
 /*
- * Shows the programming log as a read-only table with one row per record, newest first, a record
- * count below it, and buttons to export CSV or to close. The records are read once in the
- * constructor. The table shows their stored codes as the language's words, while the export writes
- * the records as TProgrammingLog::CsvText renders them. On the first show, the language is applied
- * and the columns and the window are sized again for the translated titles.
+ * Shows the programming log as a read-only table with one row per record, a record count below it,
+ * and buttons to export CSV or to close. The rows open newest first; a click on a column title
+ * sorts them by what the column stands for (a time, a duration, a count), not by its spelling. The
+ * records are read once in the constructor. The table shows their stored codes as the language's
+ * words, while the export writes the records as TProgrammingLog::CsvText renders them, in the
+ * log's order. On the first show, the language is applied and the columns and the window are sized
+ * again for the translated titles.
  */
 #include "ui/dialogs/ProgrammingLog.h"
 
@@ -25,8 +27,8 @@
 
 namespace {
 
-// Built on first use; its ten titles set the table's column count, and RowTexts returns one text
-// per title in the same order.
+// Built on first use; its ten titles set the table's column count. RowTexts returns one text and
+// RowSortKeys one key per title, both in the same order.
 const QStringList &ColumnTitles() {
     static const QStringList titles{
         QStringLiteral("Time"),      QStringLiteral("Operation"), QStringLiteral("Port"),
@@ -86,6 +88,62 @@
             QString::number(r.durationMs / 1000.0, 'f', 2)};
 }
 
+// What a cell is sorted by: the text first, and the number where the texts are equal.
+struct SortKey {
+    QString text;
+    qint64 number = 0;
+};
+
+// The number at the end of a port's name counts as a number: "COM9" comes before "COM10".
+SortKey PortKey(const QString &port) {
+    qsizetype end = port.size();
+    while (end > 0 && port.at(end - 1) >= QLatin1Char('0') && port.at(end - 1) <= QLatin1Char('9'))
+        --end;
+    // A name without digits at its end gives the number 0.
+    return {port.left(end), port.mid(end).toLongLong()};
+}
+
+// Comparisons that found differences sort by how many; any other detail sorts as text after the
+// result's word, so that equal reasons stand together.
+SortKey ResultKey(const LogRecord &r, const TLanguage &texts) {
+    QString text = LogWord(r.result, texts);
+    if (const std::optional<qsizetype> differences = DifferencesInDetail(r.detail))
+        return {text, *differences};
+    if (!r.detail.isEmpty())
+        text += QLatin1Char(' ') + r.detail;
+    return {text, 0};
+}
+
+QList<SortKey> RowSortKeys(const LogRecord &r, const TLanguage &texts) {
+    // The time itself, not the local time shown: that one repeats an hour when summer time ends.
+    return {{QString(), r.time.toMSecsSinceEpoch()},
+            {LogWord(r.operation, texts), 0},
+            PortKey(r.port),
+            {r.model, 0},
+            {r.file, 0},
+            {r.hash, 0},
+            {r.lineA, 0},
+            {r.lineB, 0},
+            ResultKey(r, texts),
+            {QString(), r.durationMs}};
+}
+
+// A cell that shows its text and is sorted by its key.
+class LogItem : public QTableWidgetItem {
+public:
+    LogItem(const QString &text, const SortKey &key) : QTableWidgetItem(text), m_key(key) {}
+
+    bool operator<(const QTableWidgetItem &other) const override {
+        // fillTable makes every cell of the table a LogItem.
+        const SortKey &otherKey = static_cast<const LogItem &>(other).m_key;
+        const int order = QString::localeAwareCompare(m_key.text, otherKey.text);
+        return order != 0 ? order < 0 : m_key.number < otherKey.number;
+    }
+
+private:
+    SortKey m_key;
+};
+
 } // namespace
 
 // The records are read once into m_records, which both the table and the export use.
@@ -98,6 +156,10 @@
     gvLog = new QTableWidget(0, int(ColumnTitles().size()), this);
     gvLog->setObjectName(QStringLiteral("gvLog"));
     gvLog->setHorizontalHeaderLabels(ColumnTitles());
+    // The first click on Time gives newest first, the order the window opens with; the other
+    // columns start ascending.
+    gvLog->horizontalHeaderItem(0)->setData(Qt::InitialSortOrderRole,
+                                            QVariant::fromValue(Qt::DescendingOrder));
     gvLog->setEditTriggers(QAbstractItemView::NoEditTriggers);
     gvLog->setSelectionBehavior(QAbstractItemView::SelectRows);
     gvLog->verticalHeader()->setVisible(false);
@@ -125,6 +187,14 @@
 
     connect(btnExport, &QPushButton::clicked, this, &TfProgrammingLog::btnExportClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+    // Connected after fillTable has enabled sorting, so the rows have moved when this runs: the
+    // selected record is followed to its new place, among the records it now stands with.
+    connect(gvLog->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column) {
+                const QTableWidgetItem *cell = gvLog->item(gvLog->currentRow(), column);
+                if (cell != nullptr && cell->isSelected())
+                    gvLog->scrollToItem(cell, QAbstractItemView::PositionAtCenter);
+            });
 }
 
 void TfProgrammingLog::fillTable() {
@@ -133,11 +203,16 @@
     for (int row = 0; row < m_records.size(); ++row) {
         // Row 0 takes the last record: with 5 records, row 0 shows record 4 and row 4 shows record
         // 0.
-        const QStringList texts =
-            RowTexts(m_records.at(m_records.size() - 1 - row), *m_db.Language);
+        const LogRecord &record = m_records.at(m_records.size() - 1 - row);
+        const QStringList texts = RowTexts(record, *m_db.Language);
+        const QList<SortKey> keys = RowSortKeys(record, *m_db.Language);
         for (int column = 0; column < texts.size(); ++column)
-            gvLog->setItem(row, column, new QTableWidgetItem(texts.at(column)));
+            gvLog->setItem(row, column, new LogItem(texts.at(column), keys.at(column)));
     }
+    // Enabled only now that the table is full: a sorted table moves a row while it is being
+    // filled. No column is marked yet, so the rows stay as placed until a title is clicked.
+    gvLog->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    gvLog->setSortingEnabled(true);
     // Fitted here for the built-in titles; showEvent fits again after the language has changed
     // them.
     FitColumnsToContents(gvLog->horizontalHeader());
@@ -145,6 +220,7 @@
 }
 
 bool TfProgrammingLog::ExportCsv(const QString &path) {
+    // Always in the log's order: sorting the table leaves m_records as it was read.
     const QByteArray csv = TProgrammingLog::CsvText(m_records).toUtf8();
     // Written whole or not at all: an earlier export of the same name survives a failure.
     QSaveFile file(path);
